The obstacle tests never check how an obstacle's height affects what it carves. A box should take ground away from the floor it stands on or hangs low over, and leave floors well above or below it walkable. Nor do they check that an obstacle centred outside the world limit is refused. Please cover both, so that a mistake in either shows up.

NavObstacle promises something about height: the hole covers floors from one agent height below the box up to its top. NavGeometry::AddObstacle also promises to refuse a centre beyond NAV_WORLD_LIMIT. In RefusesBadObstacles the first bad centre is NaN, and the next two obstacles sit at the origin with bad half extents. A finite centre that is merely too far away is not tried there. The height rule is a larger gap, because a build that carved straight through all storeys would look correct on a single flat floor.

For the refusal I add two centres to RefusesBadObstacles, one at y = 20000 and one at x = -20000. NAV_WORLD_LIMIT is 10000, so both are clearly outside. Using two axes and both signs catches a check that looks only at the ground plane or forgets the absolute value. I do not test the exact limit, and I do not search the report for a field name for these two, because I would be guessing the wording. The calls fall inside the existing stderr capture, and the existing search for "obstacle rotation" still finds its text, since more reports do not hide it.

For the height rule I want a build with two floors in one geometry, one at y = 0 and one at y = 8, and the same box placed at different heights. Separate single-floor builds would show that a box overhead is harmless, but they would not show that carving one storey spares the other in the same mesh. A table with the expected result for each floor fits, because only the height of the box centre varies.

The box has a half height of 1 and the default AgentHeight is 2, so a box centred at y carves floors from y - 3 to y + 1. With a centre at 1 the range is -2 to 2, which takes the lower floor and spares the upper one. With a centre at 2 the box hangs from 1 to 3, too low to stand under, so the lower floor must still be lost. With a centre at 5 the range is 2 to 6, so both floors stay. At 9 the range is 6 to 10, and only the upper floor is lost. At -4 the box lies below both floors and nothing is lost. Each floor is at least one unit away from the end of the range that decides its result, so rounding to the 0.2 cell height should not matter.

The queries go to the middle of the footprint on each floor. The half size of 3 plus the agent radius of 0.5 puts open ground about 3.5 units away, so a search radius of 1 cannot reach it, nor can it reach the other floor 8 units away. That radius still leaves room for the mesh surface to sit slightly above the triangles. Each check carries the case name, so a failure says which placement went wrong.

@@ -108,6 +108,9 @@
     // A half size may not be negative, even along one axis.
     EXPECT_FALSE(geometry.AddObstacle(NavObstacle{glm::vec3(0), glm::vec3(1, -1, 1)}));
     EXPECT_FALSE(geometry.AddObstacle(NavObstacle{glm::vec3(0), glm::vec3(1, Inf, 1)}));
+    // Finite centres, but beyond the world limit: one in height, one on the negative side.
+    EXPECT_FALSE(geometry.AddObstacle(NavObstacle{glm::vec3(0, 2.0e4f, 0)}));
+    EXPECT_FALSE(geometry.AddObstacle(NavObstacle{glm::vec3(-2.0e4f, 0, 0)}));
     // A rotation must be a unit quaternion, and this one has length 2.
     EXPECT_FALSE(geometry.AddObstacle(NavObstacle{glm::vec3(0), glm::vec3(1), glm::quat(2, 0, 0, 0)}));
     const std::string report = testing::internal::GetCapturedStderr();
@@ -235,6 +238,36 @@
         NavMesh mesh;
         ASSERT_TRUE(mesh.Build(geometry));
         EXPECT_EQ(mesh.CalculatePath(glm::vec3(20, 0, 5), glm::vec3(20, 0, 65)).Status, engine::NavPathStatus::Complete);
+    }
+}
+
+TEST(NavMeshBuild, ObstacleCarvesOnlyTheFloorsWithinItsHeight)
+{
+    struct Case {
+        const char* Name;
+        float CentreY; // the box reaches 1 unit above and below this
+        bool LowerWalkable;
+        bool UpperWalkable;
+    };
+    // A floor is carved from one agent height (2 units) below the box up to the box's top.
+    const Case cases[] = {
+        {"standing on the lower floor", 1.0f, false, true},
+        {"hanging too low to stand under", 2.0f, false, true},
+        {"hanging between the floors", 5.0f, true, true},
+        {"standing on the upper floor", 9.0f, true, false},
+        {"buried below both floors", -4.0f, true, true},
+    };
+    for (const Case& test : cases) {
+        // Two floors of the same size, at heights 0 and 8.
+        NavGeometry geometry = navtest::Field(20);
+        navtest::AddGround(geometry, 0, 0, 40, 20, 8.0f);
+        ASSERT_TRUE(geometry.AddObstacle(NavObstacle::Box(glm::vec3(20, test.CentreY, 10), glm::vec3(3, 1, 3))));
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(geometry)) << test.Name;
+        // From the middle of the footprint the search reaches neither open ground nor the other
+        // floor.
+        EXPECT_EQ(mesh.SampleClosest(glm::vec3(20, 0, 10), 1.0f).has_value(), test.LowerWalkable) << test.Name;
+        EXPECT_EQ(mesh.SampleClosest(glm::vec3(20, 8, 10), 1.0f).has_value(), test.UpperWalkable) << test.Name;
     }
 }
 
